On Windows and macOS, kaPlatformCanShowMessageBox looks for X11 or Wayland environment variables that those systems do not normally set, so warning boxes stay hidden even on an ordinary desktop. Let them appear there, so users can read the warning. Other systems should behave as before.

kaPlatformCanShowMessageBox ends by returning true if DISPLAY or WAYLAND_DISPLAY is set to a non-empty value. That is a fair test where an X11 or Wayland server draws the screen. Windows and macOS have their own window systems, which set neither variable, so on a normal desktop there the answer is false. The header says that kaPlatformMessageBox then returns false without showing anything. KaMainWindow.cpp calls it as a plain statement and ignores the result, so the warning is probably lost without a trace.

I put the question of whether a display server exists into a helper, hasDisplayServer, with one version per platform family. With _WIN32 or __APPLE__ defined it returns true; otherwise it tests the same two variables in the same order. Treating a running video subsystem as proof of a screen would be an alternative, but a warning raised before video starts would still be lost. It could also accept a Linux driver that draws without a display server, where the box would fail or wait on a helper program. The two compiler macros need no new include. envSet moves into the branch that uses it, so that Windows and macOS builds get no warning about an unused function.

Take a Windows desktop with neither variable set. Today both envSet calls return false, and so does the function; with the helper, the final line returns true. On Linux, DISPLAY=":0" still gives true, and an empty DISPLAY with WAYLAND_DISPLAY unset still gives false. An earlier return false in kaPlatformCanShowMessageBox keeps its precedence, because only the last line changes. By the header's description that return is probably the refusal for off-screen drivers, so an automated run using one should still not block on a box.

A test should clear both variables, leave the video driver at a normal one, and expect true on Windows and macOS but false elsewhere. A second case should select the off-screen driver and expect false on every platform. On Windows or macOS without an interactive session the helper still says true, so what SDL does there remains to be checked by hand.

@@ -77,12 +77,30 @@
     }
 }
 
+#if defined(_WIN32) || defined(__APPLE__)
+
+// The window system is part of these platforms, and no environment variable announces it.
+bool hasDisplayServer()
+{
+    return true;
+}
+
+#else
+
 // A variable that is set but empty counts as unset.
 bool envSet(const char* name)
 {
     const char* v = std::getenv(name);
     return v && *v;
 }
+
+// X11 and Wayland sessions each name their server in a variable of their own.
+bool hasDisplayServer()
+{
+    return envSet("DISPLAY") || envSet("WAYLAND_DISPLAY");
+}
+
+#endif
 
 bool isOffscreenDriver(const char* name)
 {
@@ -310,7 +328,7 @@
         return false;
     // Without a display server the box would fail, or wait on a helper
     // program that cannot show anything.
-    return envSet("DISPLAY") || envSet("WAYLAND_DISPLAY");
+    return hasDisplayServer();
 }
 
 bool kaPlatformMessageBox(const char* caption, const char* text)
